When a scan, a load or a rescan plan in the rescan tests comes back refused or cancelled, the test dies on a variant access error, and the reason in the result is lost. When a plan rescans the wrong number of lines, the failure gives at most a count, not which lines were taken or how many were kept. Make these failures explain themselves: say which call gave no value and why, and describe the plan beside any check on it that fails. What the tests expect of rescanning stays as it is.

`Scanned` takes its results with `std::get`: first the `Scansion` from `Scan`, then the `LoadedScansion` from `ReadScansionBytes`. The tests take the `RescanPlan` from `PlanRescan` in the same way. If one of these variants holds another alternative, `std::get` throws `std::bad_variant_access`, whose text says only that the variant held something else. `Refusal` carries a message and a row, and that is exactly what I would want to read, but it never reaches the test output.

The second weakness is in the checks on the plan. Two tests assert that `plan.rescanned.size()` is 1, and a failed `ASSERT_EQ` ends the test there, so the later checks on `kept` and `untouched` never run. The meter test is worse off: it calls `rescanned.at(0)`, so an empty plan ends in an out-of-range exception that says nothing about what the plan decided.

For the first weakness I want one helper that takes a call's name and its variant, returns the wanted value, and otherwise throws a `std::runtime_error` naming the call and the reason. An `ASSERT_TRUE` with a streamed message does not work inside `Scanned`, because fatal assertions need a function returning void and `Scanned` returns a `Store`. Throwing keeps the way such a test fails today, since `std::get` throws too, and GoogleTest prints the description of a standard exception. `Given` makes the wanted type the first alternative of the variant, which is true of all three calls, so no call site has to spell it out.

The reason differs by alternative, so `Reason` is overloaded for `Refusal`, `LoadRefusal` and `Cancelled`. `LoadRefusal` also has a `why`, and for `NotScansion` it leaves the wording to the caller, so its message may well be empty. I therefore print the numeric value of `why` after the message. A row of 0 means the refusal concerns the whole file, and I print it as it stands rather than add a special case for test output. An alternative without an overload would fail to compile, which is better than a vague message at run time.

For the second weakness, a `SCOPED_TRACE` right after the plan is taken suits better than a message streamed onto each check. It accompanies every failed check that follows in the test, and it also shows the counts when the size assertion stops the test early. `PlanText` lists the rescanned line numbers, then `untouched` and `kept`. In the meter test I replace `at(0)` with a size assertion of 1. The poem there is a single verse line, so a plan that has an element at index 0 has exactly one, and the expected stresses stay the same.

Take a `Scan` refused with the message "too long" at row 2. At present the test reports only a bad variant access. With the helper the exception reads "Scan: refused, row 2: too long". Take next a rescan that wrongly treats the touched line 2 as untouched and rescans it. At present the size assertion reports 2 against 1 and stops. With the trace the same failure also says "rescanned lines: 2 3; untouched: 2; kept: 0", which points straight at the touched line.

An empty plan is worth separating too. In the meter test, `untouched` at 1 with no line listed means that the learned conventions scan the line as before, while `kept` at 1 means that the line was taken for touched. Those are different faults, and the trace tells them apart. With no lines the list after the colon is simply empty, which reads clearly enough.

`Given` takes the variant by value. `Scanned` passes temporaries, so `LoadedScansion`, whose `Store` owns its arena through a `unique_ptr`, is only ever moved. The plan tests pass a named constant and pay for one small copy, which does not matter here. The new code needs the headers for `std::runtime_error`, `std::is_same_v`, `std::move` and `std::variant`, and I include them directly. I do not add a test for the helpers: they only speak when something fails, and the existing cases already pin down the behaviour of the rescan.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace corvale::firstpass {
 namespace {
@@ -16,14 +20,47 @@
 const std::vector<std::vector<std::string>> kFoursAndThrees = {
     {"W", "S", "W", "S", "W", "S", "W", "S"}, {"W", "S", "W", "S", "W", "S"}};
 
+// Why a call gave no value, for the test's output.
+std::string Reason(const Refusal& refusal) {
+    return "refused, row " + std::to_string(refusal.row) + ": " + refusal.message;
+}
+std::string Reason(const LoadRefusal& refusal) {
+    return Reason(refusal.refusal) + " (why " + std::to_string(static_cast<int>(refusal.why)) + ")";
+}
+std::string Reason(const Cancelled&) { return "cancelled"; }
+
+// The value a call gave, its variant's first alternative; anything else ends the test with the
+// call's name and the reason.
+template <typename Value, typename... Others>
+Value Given(const char* call, std::variant<Value, Others...> result) {
+    return std::visit(
+        [call]<typename Held>(Held& held) -> Value {
+            if constexpr (std::is_same_v<Held, Value>) {
+                return std::move(held);
+            } else {
+                throw std::runtime_error(std::string(call) + ": " + Reason(held));
+            }
+        },
+        result);
+}
+
+// What a plan decided, to stand beside a failed check on it.
+std::string PlanText(const RescanPlan& plan) {
+    std::string text = "rescanned lines:";
+    for (const RescannedLine& rescanned : plan.rescanned) {
+        text += " " + std::to_string(rescanned.line);
+    }
+    return text + "; untouched: " + std::to_string(plan.untouched) +
+           "; kept: " + std::to_string(plan.kept);
+}
+
 Store Scanned(const std::vector<std::string>& lines, const Conventions& conventions,
               const std::vector<std::vector<std::string>>& meters = {kPentameter}) {
     Options options;
     options.meters = meters;
     options.conventions = conventions;
-    const auto scanned = Scan(Poem{lines}, options);
-    return std::get<LoadedScansion>(ReadScansionBytes(std::get<Scansion>(scanned).scansionFile))
-        .store;
+    const Scansion scanned = Given("Scan", Scan(Poem{lines}, options));
+    return Given("ReadScansionBytes", ReadScansionBytes(scanned.scansionFile)).store;
 }
 
 std::vector<std::string> Row(const Store& store, ValueRow row, std::int32_t j) {
@@ -60,7 +97,8 @@
     const bool committed = GetParam().committed;
     const auto planned = PlanRescan(store, Encoding::Utf8, {kPentameter}, 2, {}, PronounsStressed(),
                                     [committed](std::int32_t j) { return committed && j == 2; });
-    const auto& plan = std::get<RescanPlan>(planned);
+    const RescanPlan plan = Given("PlanRescan", planned);
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.rescanned.size(), 1u);
     EXPECT_EQ(plan.rescanned[0].line, 3);
     EXPECT_EQ(plan.kept, 1);
@@ -115,7 +153,8 @@
     learned.Set(Convention::FireInOne, kNever);
     const auto planned = PlanRescan(store, Encoding::Utf8, {kPentameter}, 1, {}, learned,
                                     [](std::int32_t) { return false; });
-    const auto& plan = std::get<RescanPlan>(planned);
+    const RescanPlan plan = Given("PlanRescan", planned);
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.rescanned.size(), 1u);
     EXPECT_EQ(plan.rescanned[0].line, 2);
     EXPECT_EQ(plan.rescanned[0].comment, "");
@@ -130,7 +169,10 @@
     const auto planned =
         PlanRescan(Scanned({"Went down into the sea."}, {}, kFoursAndThrees), Encoding::Utf8,
                    kFoursAndThrees, 1, {}, learned, [](std::int32_t) { return false; });
-    EXPECT_EQ(std::get<RescanPlan>(planned).rescanned.at(0).stresses,
+    const RescanPlan plan = Given("PlanRescan", planned);
+    SCOPED_TRACE(PlanText(plan));
+    ASSERT_EQ(plan.rescanned.size(), 1u);
+    EXPECT_EQ(plan.rescanned[0].stresses,
               (std::vector<std::string>{"1", "3", "1", "2", "1", "3"}));
 }
 
